When a picked-up item lies turned in its view, its clip keeps that angle all the way to the bar, then gives way to an item standing at another angle. Make it turn to the bar item's angle during the flight, so the landing looks smooth.

MV_this reads the bar item's stage matrix into `end`, moves the view clip to the root and tweens X, Y, ScaleX and ScaleY towards the slot. Rotation is the one part of the transform that it leaves out. A clip lying at 90 degrees in its view is therefore still at 90 degrees after kFlightSeconds, when hidenit is called. If the bar item stands at 0, the picture jumps by a quarter turn as one replaces the other. The flying picture also extends from its origin in the wrong direction, so it probably does not cover the slot properly when it arrives.

`end` already holds the missing value, because Matrix has rotationDeg(), and the tween call accepts Prop::Rotation. A fifth tween with the same duration is enough. Setting the rotation at once at the start of the flight would only move the jump to the other end. The start angle has to be read after moveTo: the clip keeps its place on screen there, so its own rotation probably changes to absorb that of its former parents.

Tweening straight to end.rotationDeg() works while the bar item is upright, but a tween is linear and knows nothing about full turns. From 170 to -170 it would swing through 340 degrees. I take the difference through normalizeDegrees instead, which gives 20, and tween to 190, which is the same angle as -170. For the clip at 90 and an item at 0, the difference is -90 and the target is 0, so the clip passes 45 degrees halfway through the 0.3 seconds. A clip already at the item's angle gets a target equal to its current rotation and flies as it does today.

The slot, the stored `_i` value, the flight time and the blocking of input do not change. The new tween starts before the Y tween, whose end callback still finishes the flight. A test should pick up a clip that lies turned, check an intermediate angle halfway and check that it arrives at the bar item's angle. A second case across the 180 degree border should pin down the direction of the turn.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr double kFlightSeconds = 0.3;
+
+// Where a tween of the rotation has to end so that a clip standing at `from` degrees comes to
+// stand at `to` by the shorter way round. The result may lie outside -180..180: from 170 to
+// -170 it is 190, a turn of 20 degrees and not of 340.
+double shorterTurnEnd(double from, double to) {
+    return from + normalizeDegrees(to - from);
+}
 }
 
 ItemsBar* MainGame::itemsbar() const {
@@ -94,11 +101,15 @@
     storeWrite(it.name() + "_i", std::int64_t{slot.place_i});
     Matrix end = it.stageMatrix();
     // The clip leaves its view for the top of the root, keeping its place on screen, and
-    // flies into the slot, shrinking to the bar's size on the way.
+    // flies into the slot, shrinking to the bar's size and turning to the angle of the bar's
+    // item on the way.
     viewClip.moveTo(*this);
     viewClip.tween(Prop::X, end.tx, kFlightSeconds);
     viewClip.tween(Prop::ScaleX, viewClip.scaleX() * end.scaleX(), kFlightSeconds);
     viewClip.tween(Prop::ScaleY, viewClip.scaleY() * end.scaleY(), kFlightSeconds);
+    // Read after moveTo: the clip's rotation is now the one it shows under the root.
+    double endRotation = shorterTurnEnd(viewClip.rotation(), end.rotationDeg());
+    viewClip.tween(Prop::Rotation, endRotation, kFlightSeconds);
     std::weak_ptr<Clip> flying = viewClip.weak_from_this();
     viewClip.tween(Prop::Y, end.ty, kFlightSeconds, [this, flying] {
         if (auto f = flying.lock()) hidenit(*f);
